Quotation fitting spells out the split for three-row and four-row layouts as two separate procedures, and the choice between them is repeated when the target length, the split and the arrangements are picked. A correction to one can easily miss the other. Each attempted split also copies the remaining quotation text again and again. We want a single splitting procedure for both layouts, with their differences stated together in one place, and splitting that no longer copies the quotation. Every quotation must keep the rows, refusals and reported details it gets today.

The fitting code treats three rows and four rows as two problems, although they are one problem with a few different settings. split_three_rows and split_four_rows do the same thing: find a split point, take the row in front of it, continue with the rest, and check once that enough text is left. The four-row function simply has one more round, written out with rest_1, rest_2 and point_3.

The choice between the two is then made several times. fit_quotation picks 3 or 4 by comparing the length with kFourRowThreshold. split_into_rows tests row_count == 3 twice, once for the first target and once for the splitting function. justify_rows works the choice out again from rows.size() to find the arrangements. Anyone who changes a rule for one layout has to find all of these places and decide for each whether it is affected.

Four rules really differ: the number of rows, the first target, the arrangements, and the fact that row 3 of four keeps the space that ends it. The last one is the easiest to miss. In split_four_rows it appears only as a substr up to point_3 where the other rows call before_split, with a comment above the function to explain it.

The second weakness is copying. before_split and after_split both return std::string, so every attempt creates a new string for each row and for each remaining piece of text. When the rows do not balance, split_into_rows raises the target by one and does all of that again. The quotation is short, so I do not expect a speed-up that anyone notices. The point is that a split is only a set of positions in a text that does not change, and the types should say so.

I therefore put the differences into a small RowPlan: the row count, whether the first target is raised, which row keeps its space, and the arrangements. There is one plan for three rows and one for four, and plan_for chooses between them with the same kFourRowThreshold comparison. The plan then travels through splitting and justifying, so neither has to ask again how many rows there are.

The split itself becomes one loop, split_at_target, that makes one cut fewer than there are rows and gives the last row whatever is left. The position of the leaves_enough check matters here. Three rows check it after the first cut and four rows after the second, which in both cases is just before the last cut. The loop checks it exactly there. Checking before every cut would be tidier to read, but it would add a condition that the four-row split does not have at its second cut.

Rows as split become std::string_view values into the quotation text. This is safe because text is a local std::string in fit_quotation, nothing there modifies it after the split, and it lives until the function returns, after the last use of the views in widest_row_of. The justified rows stay std::string, because padding creates characters that the quotation does not contain. That gives two row types, RowViews and Rows, and I document the lifetime requirement on the first.

I considered leaving two functions and sharing only a helper for a single cut. That would shorten them, but the row_count == 3 tests would remain, and so would the hidden difference in row 3. I also considered computing margins directly instead of building padded strings for each arrangement. That would repeat rules which justify already applies, so I keep calling it for every row.

Take "ALL THAT GLITTERS IS NOT GOLD OK", which has 32 characters. The first target is 32 / 3, so 10. The first cut falls at position 9 and gives "ALL THAT". The rest has 23 characters, and 23 - 10 is at least 10 / 2, so the split continues. The second cut is again at position 9 and gives "GLITTERS", which leaves "IS NOT GOLD OK". The lengths are 8, 8 and 14, and the difference of 6 is within kBalanceTolerance. The present functions and the loop both arrive at these three rows; the loop merely holds them as views.

For four rows, suppose the target is 20 and the text left for rows 3 and 4 is "NOT FAR FROM HERE TODAY OR TONIGHT", 34 characters long. The check passes because 14 is at least 10. The cut is at position 18, so today row 3 is "NOT FAR FROM HERE " with its final space, 18 characters, and row 4 is "TODAY OR TONIGHT". With spaced_row set to 3, row_before_split keeps the same 18 characters. Dropping the space would give 17, which could change both the balance and the width of the layout, so the flag has to be honoured.

The targets need the same care. A quotation of 75 characters starts at 75 / 4 + 75 % 4 + 1, which is 22, and the largest target is 18 + 4, also 22, so only one target is tried. At 76 characters the start is 20 and the largest target is 23. first_target computes the same values from the plan, and the largest target keeps its formula, so the search visits the same targets in the same order.

The awkward input is a text with no space at or before the target, where the split point is 0. before_split then returns an empty row and after_split returns the whole text. In the new form row_before_split limits the length to at least 0, and removing a prefix of 0 characters leaves the rest as it was. A split point of 1 also still gives an empty row. I leave the rule that the last split stands after the largest target as it is, because changing it would change layouts.

justify_rows indexes an arrangement by row number, so an arrangement with too few letters would be read out of range. With the row count and the arrangements now side by side in a plan, a static_assert can confirm that every arrangement has exactly one letter per row. It costs nothing at run time and catches a slip when someone adds an arrangement. std::all_of can be used in a constant expression in C++20, which std::span already requires.

The signature of fit_quotation does not change, and neither does the order of its refusals. Fuzz targets, puzzle building and the command line call it, so identical results matter more than anything else here. Tests should pin the stored rows for a quotation on each side of 73 characters, the trailing space of row 3 in a four-row split, and a quotation whose first word is longer than every target. They should compare detail as well, because equality of FitResult looks only at failed and fit_code.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// Rows as split: views into the quotation text, which has to outlive them.
+using RowViews = std::vector<std::string_view>;
+// Rows as laid out: each padded to the width of the layout.
 using Rows = std::vector<std::string>;
 
 // Justification of each row, row 1 first: L pad right, R pad left, C centre in width. The
 // arrangements are tried in this order until one leaves no column blank in every row.
 constexpr std::array<std::string_view, 4> kThreeRowArrangements = {"LRC", "LCR", "RCL", "CLR"};
 constexpr std::array<std::string_view, 3> kFourRowArrangements = {"LCCR", "CRLC", "LRLR"};
+
+// The rules by which a layout of three rows and one of four differ.
+struct RowPlan {
+  int row_count;
+  bool raises_first_target;  // by the remainder of the division into rows and one more
+  int spaced_row;            // 1-based: the row that keeps the space that ends it, 0 for none
+  std::span<const std::string_view> arrangements;
+};
+
+// Row 3 of four keeps the space that ends it, and that space counts in the balance and the width.
+constexpr RowPlan kThreeRowPlan = {3, false, 0, kThreeRowArrangements};
+constexpr RowPlan kFourRowPlan = {4, true, 3, kFourRowArrangements};
+
+// Whether every arrangement of the plan has one letter for each row.
+constexpr bool arrangements_match_rows(const RowPlan& plan) {
+  return std::all_of(plan.arrangements.begin(), plan.arrangements.end(),
+                     [&plan](std::string_view arrangement) {
+                       return arrangement.size() == static_cast<std::size_t>(plan.row_count);
+                     });
+}
+static_assert(arrangements_match_rows(kThreeRowPlan));
+static_assert(arrangements_match_rows(kFourRowPlan));
+
+const RowPlan& plan_for(int length) {
+  return length < kFourRowThreshold ? kThreeRowPlan : kFourRowPlan;
+}
+
+// The first target tried for a quotation of this length: an even share, raised if the plan says so.
+int first_target(const RowPlan& plan, int length) {
+  int share = length / plan.row_count;
+  return plan.raises_first_target ? share + length % plan.row_count + 1 : share;
+}
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -47,15 +82,11 @@
   return point;
 }
 
-// Characters 1 .. point - 1: the row in front of the space at the split point.
-std::string before_split(std::string_view text, int point) {
-  return point <= 1 ? std::string()
-                    : std::string(text.substr(0, static_cast<std::size_t>(point - 1)));
-}
-
-// Characters point + 1 .. end: what follows the space (all of the text when there is no split).
-std::string after_split(std::string_view text, int point) {
-  return std::string(text.substr(static_cast<std::size_t>(point)));
+// The row in front of the space at the split point, with that space only when the row keeps it.
+// Empty when there is no split (point 0).
+std::string_view row_before_split(std::string_view text, int point, bool keeps_space) {
+  int length = keeps_space ? point : point - 1;
+  return text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 // Whether the rest leaves enough text for the rows still to come.
@@ -63,27 +94,23 @@
   return length_of(rest) - target >= target / 2;
 }
 
-std::optional<Rows> split_three_rows(std::string_view text, int target) {
-  int point_1 = split_point(text, target);
-  std::string rest = after_split(text, point_1);
-  if (!leaves_enough(rest, target)) return std::nullopt;
-  int point_2 = split_point(rest, target);
-  return Rows{before_split(text, point_1), before_split(rest, point_2), after_split(rest, point_2)};
-}
-
-// Row 3 of four keeps the space that ends it, and that space counts in the balance and the width.
-std::optional<Rows> split_four_rows(std::string_view text, int target) {
-  int point_1 = split_point(text, target);
-  std::string rest_1 = after_split(text, point_1);
-  int point_2 = split_point(rest_1, target);
-  std::string rest_2 = after_split(rest_1, point_2);
-  if (!leaves_enough(rest_2, target)) return std::nullopt;
-  int point_3 = split_point(rest_2, target);
-  return Rows{before_split(text, point_1), before_split(rest_1, point_2),
-              rest_2.substr(0, static_cast<std::size_t>(point_3)), after_split(rest_2, point_3)};
-}
-
-bool is_balanced(const Rows& rows) {
+// Cuts the text into the rows of the plan, each cut at the last space at or before the target; the
+// last row takes what is left. No value when too little text remains before the last cut.
+std::optional<RowViews> split_at_target(std::string_view text, const RowPlan& plan, int target) {
+  RowViews rows;
+  std::string_view rest = text;
+  for (int row = 1; row < plan.row_count; ++row) {
+    bool is_last_cut = row == plan.row_count - 1;
+    if (is_last_cut && !leaves_enough(rest, target)) return std::nullopt;
+    int point = split_point(rest, target);
+    rows.push_back(row_before_split(rest, point, row == plan.spaced_row));
+    rest.remove_prefix(static_cast<std::size_t>(point));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+bool is_balanced(const RowViews& rows) {
   auto [shortest, longest] = std::minmax_element(
       rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   return length_of(*longest) - length_of(*shortest) <= kBalanceTolerance;
@@ -91,13 +118,12 @@
 
 // Tries growing targets until the rows balance; past the largest target the last split stands.
 // No value means a split left too little text for the rows after it.
-std::optional<Rows> split_into_rows(std::string_view text, int row_count) {
+std::optional<RowViews> split_into_rows(std::string_view text, const RowPlan& plan) {
   int n = length_of(text);
-  int target = row_count == 3 ? n / 3 : n / 4 + n % 4 + 1;
-  int largest_target = n / row_count + kTargetGrowthLimit;
+  int target = first_target(plan, n);
+  int largest_target = n / plan.row_count + kTargetGrowthLimit;
   while (true) {
-    std::optional<Rows> rows =
-        row_count == 3 ? split_three_rows(text, target) : split_four_rows(text, target);
+    std::optional<RowViews> rows = split_at_target(text, plan, target);
     if (!rows || is_balanced(*rows)) return rows;
     ++target;
     if (target > largest_target) return rows;
@@ -123,14 +149,11 @@
 
 // Justifies every row to the width of the longest; when each arrangement leaves a blank column,
 // the last one is taken.
-Rows justify_rows(const Rows& rows) {
+Rows justify_rows(const RowViews& rows, const RowPlan& plan) {
   int width = 0;
-  for (const std::string& row : rows) width = std::max(width, length_of(row));
-  std::span<const std::string_view> arrangements =
-      rows.size() == 3 ? std::span<const std::string_view>(kThreeRowArrangements)
-                       : std::span<const std::string_view>(kFourRowArrangements);
+  for (std::string_view row : rows) width = std::max(width, length_of(row));
   Rows justified;
-  for (std::string_view arrangement : arrangements) {
+  for (std::string_view arrangement : plan.arrangements) {
     justified.clear();
     for (std::size_t r = 0; r < rows.size(); ++r) {
       justified.push_back(justify(rows[r], width, arrangement[r]));
@@ -152,7 +175,7 @@
 }
 
 // The first of the rows as split that is as long as the longest, 1-based.
-int widest_row_of(const Rows& rows) {
+int widest_row_of(const RowViews& rows) {
   auto widest = std::max_element(rows.begin(), rows.end(),
                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
   return static_cast<int>(widest - rows.begin()) + 1;
@@ -169,10 +192,11 @@
   if (detail.length < kMinimumQuotationLength)
     return refusal(kFitTooShort, FitRule::kTooShort, detail);
 
-  detail.row_count = detail.length < kFourRowThreshold ? 3 : 4;
-  std::optional<Rows> rows = split_into_rows(text, detail.row_count);
+  const RowPlan& plan = plan_for(detail.length);
+  detail.row_count = plan.row_count;
+  std::optional<RowViews> rows = split_into_rows(text, plan);
   if (!rows) return refusal(kFitWillNotLineUp, FitRule::kCannotSplit, detail);
-  Rows justified = justify_rows(*rows);
+  Rows justified = justify_rows(*rows, plan);
   detail.width = length_of(justified.front());
   detail.widest_row = widest_row_of(*rows);
   // Checked before storing: a layout row holds at most 38 characters.
